A record can hold a number outside the limits of its number box, or a choice that no list item stands for. The form keeps such a value but does not tell the user. The number box simply shows a limit, or 0 for a float that is not a number, and the list is blank.

When the form is filled, the tooltip of a number box showing another value should give the stored value and the shown one, and the list should show the stored number in place of a choice. Both hints should go once the user picks a new value. Stored values must stay untouched.

The fill callbacks deliberately protect values that a widget cannot display. In `spin` the state is clamped to the box's limits before `setValue`, in `doubleSpin` a NaN or infinite value becomes 0.0, and in `combo` a raw value without an item selects nothing. The signals raised by filling are ignored, so the record keeps what it had. That part is right and I leave it alone.

What is missing is any sign of it. With a state of 70000 and a maximum of 65535, the spin box shows 65535 and looks exactly as if 65535 were stored. With a state of 7 and no item whose raw value is 7, the combo is blank, and the user cannot tell which number is in the record. This matters because the value in the record differs from the one on the screen.

For number boxes I put the hint in the tooltip, because the set-up functions already describe the field there and the box itself has no spare room. It is a line of its own, such as "70000 → 65535", with the stored value on the left and the box's own text on the right. It consists of numbers and an arrow, so it needs no new language key, and I could not add one from here anyway. For a combo the natural place is the placeholder text, which a `QComboBox` paints when no item is current. The current index stays -1, so code that looks at the index still sees no choice.

The tooltip has a complication: `retranslate` runs `setupSpinBox` and `setupDoubleSpinBox`, which set it up afresh from the field table and so would drop the note. I could read the state again in the texts callback, but those callbacks do not touch the state today, and a page may well set its texts before it has a record to show. Instead the fill callback leaves the stored value in a dynamic property of the box, and the texts callback puts the note back from that property. The right-hand side is read from the box at that moment, so it follows a change of limits or unit.

One helper, `noteKept`, handles all of this. It cuts off the note that the box already carries, remembers the new stored value and appends the new note. When there was no note and none is wanted, it returns before touching the tooltip, so a box with an ordinary value keeps exactly the tooltip it was given. Refilling with the same oversized value replaces the line and does not stack a second one.

For `spin` the test is a plain comparison of the clamped value with the state. For `doubleSpin` comparing numbers would be wrong: a float stored in single precision, such as 21.3, is not exactly the double that the box holds after rounding, and it would be flagged although the user sees the right figure. I therefore compare the two values as `textFromValue` writes them. With one decimal and a maximum of 100, a state of 150 shows as 100.0 without a hint now, and the new tooltip line reads "150.0 → 100.0" plus the unit if the box has one. A NaN gives a text different from "0.0", so it gets a note too, while 21.3 in single precision gets none.

A user change has to clear the hint, since state and box then agree. In `committing` I do that right after the state is written and before the commit, because the commit may lead the page to fill again. That fill finds nothing to note and returns early. The handler still leaves before this point while `filling()` is true, so the clamp itself does not erase the note. In the combo's `activated` handler I empty the placeholder in the same position.

The order inside the combo's fill callback matters. As I understand `QComboBox`, emptying the placeholder while no item is current makes it select its first item. Setting the index first avoids showing that item for a moment when a valid value follows an unknown one. I also set a placeholder only when the box has items. If the form is filled before the set-up has added any, every value would seem unknown, and a leftover placeholder could change which item is current once the items arrive.

A narrower limit set by `retranslate` alone can still move a box whose value used to fit. The note for that appears with the next `fill`, which is where the state is compared. An existing note stays true through `retranslate`, because a box showing 65535 for 70000 goes on doing so until it is filled.

A test should fill a spin box with 70000 against a limit of 65535 and check that the state is unchanged, that the tooltip ends with the note, and that the note survives `retranslate` once and not twice. Setting the box to 10 should store 10 and remove the note. For a combo it should check index -1 with placeholder "7", then an empty placeholder after a valid value is filled. A NaN and a rounded float cover `doubleSpin`.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,29 @@
 namespace {
 
 QString text(std::string_view key) { return QString::fromStdString(trFallback(key, language())); }
+
+// The property of a number box that holds the state's value, as text, while
+// the box shows another one.
+constexpr char kKeptValue[] = "keptValue";
+
+// Ends the box's tooltip with a line naming the state's value and the one
+// shown for it ("70000 → 65535"), in place of such a line it already has.
+// An empty `kept`: the box shows the state's value, and the line goes.
+void noteKept(QAbstractSpinBox* box, const QString& kept)
+{
+    const QString before = box->property(kKeptValue).toString();
+    if (before.isEmpty() && kept.isEmpty())
+        return;
+    const QString arrow = QStringLiteral(" \u2192 ");
+    QString tip = box->toolTip();
+    if (!before.isEmpty()) {
+        const auto at = tip.lastIndexOf(QLatin1Char('\n') + before + arrow);
+        if (at >= 0)
+            tip.truncate(at);
+    }
+    box->setProperty(kKeptValue, kept);
+    box->setToolTip(kept.isEmpty() ? tip : tip + QLatin1Char('\n') + kept + arrow + box->text());
+}
 
 // Counts the fills and set-ups in progress (they may nest: a set-up shows
 // the state again).
@@ -135,10 +159,12 @@
     // auto v is int for QSpinBox and double for QDoubleSpinBox; for spin the int widens into the
     // int64_t reference. The merge key comes from typingMergeKey, so it depends on what has focus
     // at that moment.
-    QObject::connect(box, &Box::valueChanged, owner_, [this, value, field](auto v) {
+    QObject::connect(box, &Box::valueChanged, owner_, [this, box, value, field](auto v) {
         if (filling())
             return;
         value() = v;
+        // The state now holds what the box shows.
+        noteKept(box, QString());
         const std::string k = key(field);
         commit(k, typingMergeKey(k));
     });
@@ -158,9 +184,16 @@
                           // The clamped value emits valueChanged while filling is set, so the
                           // clamp changes only what is shown: a state of 70000 in a box limited to
                           // 65535 stays 70000.
-                          box->setValue(static_cast<int>(std::clamp<int64_t>(value(), box->minimum(), box->maximum())));
+                          const int64_t v = value();
+                          const int64_t shown = std::clamp<int64_t>(v, box->minimum(), box->maximum());
+                          box->setValue(static_cast<int>(shown));
+                          noteKept(box, shown == v ? QString() : QString::number(v));
                       },
-                      [this, box, f] { setupSpinBox(box, fieldAt(key(f)), language()); }});
+                      [this, box, f] {
+                          setupSpinBox(box, fieldAt(key(f)), language());
+                          // The set-up writes the tooltip anew, without the note.
+                          noteKept(box, box->property(kKeptValue).toString());
+                      }});
     return committing(box, std::move(value), f);
 }
 
@@ -172,9 +205,16 @@
     box->setKeyboardTracking(false);
     const std::string f(field);
     // A NaN or infinite state value shows as 0 and leaves the state unchanged.
-    items_.push_back({[box, value] { box->setValue(std::isfinite(value()) ? value() : 0.0); },
+    items_.push_back({[box, value] {
+                          const double v = value();
+                          box->setValue(std::isfinite(v) ? v : 0.0);
+                          // Compared as texts: rounding to the shown decimals is no other value.
+                          const QString kept = box->textFromValue(v);
+                          noteKept(box, kept == box->textFromValue(box->value()) ? QString() : kept);
+                      },
                       [this, box, f, min, max, step, decimals] {
                           setupDoubleSpinBox(box, fieldAt(key(f)), language(), min, max, step, decimals);
+                          noteKept(box, box->property(kKeptValue).toString());
                       }});
     return committing(box, std::move(value), f);
 }
@@ -184,14 +224,23 @@
     auto* box = new QComboBox;
     box->setObjectName(nameOr(objectName, field));
     const std::string f(field);
-    // A value no item has shows as no item, and is kept.
-    items_.push_back({[box, value] { box->setCurrentIndex(comboIndexOf(box, value())); },
+    // A value no item has shows as no item but its number, and is kept.
+    items_.push_back({[box, value] {
+                          const int64_t raw = value();
+                          const int index = comboIndexOf(box, raw);
+                          // The index first: a box with neither a choice nor a placeholder may
+                          // select its first item by itself.
+                          box->setCurrentIndex(index);
+                          const bool unknown = index < 0 && box->count() > 0;
+                          box->setPlaceholderText(unknown ? QString::number(raw) : QString());
+                      },
                       [this, box, f] { setupComboBox(box, fieldAt(key(f)), language()); }});
     // activated fires only on the user's choice, not on setCurrentIndex from fill or on the
     // rebuild in setupComboBox, so this handler needs no filling() check.
     QObject::connect(box, &QComboBox::activated, owner_, [this, box, value, f](int i) {
         // The stored value is the item's raw value, read back from its item data.
         value() = box->itemData(i).toLongLong();
+        box->setPlaceholderText(QString());
         commit(key(f), QString());
     });
     return box;
